Converting colours between values and names gets slower as the list of named colours grows. Every lookup in either direction goes through the whole unordered name table. Colours without a name, which are common in saved designs, pay the full cost before they are written as hexadecimal numbers. Published colour properties use the same two lookups, so loading and saving forms and reports repeats this work for each colour.

Make both lookups clearly cheaper for hits and misses. Results must stay as they are: the first listed name wins for a shared value, and names still ignore ASCII case.

`ColorToIdent` and `IdentToColor` are one-line wrappers that hand the complete `kColors` array to `IntToIdent` and `IdentToInt`. Those helpers accept any span of `TIdentMapEntry`, and nothing in their interface says that the span is sorted. They therefore probably walk it from the front. For a colour near the end, such as `clWindowText`, that means passing almost every entry first.

The worst case is the miss. A value without a name can be rejected only after every entry has been compared with it, and such values are ordinary, because a designer can pick any shade. In the other direction each step is a case-insensitive text comparison, and all names share the `cl` prefix, so for a text that also starts with `cl` no step is settled by the first character. Many components publish colour properties with `.Type(ColorTypeInfo())`, so these two functions run for a large share of the colours that are streamed.

The table is a compile-time constant, so the sorting can be done by the compiler. I build two arrays of positions into `kColors`: `kByValue`, ordered by number, and `kByName`, ordered by name without regard to ASCII case. Each lookup then becomes a binary search with `std::lower_bound`. The cost at run time is two small constant arrays of `Byte`, with no initialisation at startup and no locking.

I do not want to sort `kColors` itself. Its order carries meaning, because the comment above it says that the first name of a value is the one `ColorToIdent` gives. One physical order could not serve both directions anyway. With separate position arrays, the table stays readable and a maintainer can still add a colour wherever it belongs.

A hash map from the standard library would also avoid the walk. However, it would need construction at run time and a case-folding hash, and it would allocate memory for a table that never changes. For a short constant list, a binary search over bytes is simpler and has nothing to go stale.

Shared values need care. `clLtGray` has the same value as `clSilver`, and `clDkGray` the same as `clGray`. `std::sort` does not promise to keep equal elements in order, so the comparison for `kByValue` falls back to the table position when the values match. `std::lower_bound` returns the first element that is not smaller, which is then the earliest entry in the table. `clLtGray` therefore still yields `clSilver`, and `clDkGray` still yields `clGray`.

I keep `IntToIdent` and `IdentToInt` as the final judges. The searches return a span with the single entry that could match, or an empty span when the search runs past the end, and the existing helpers receive that span instead of the whole table. They still do the equality test and fill the output argument. This matters most for a failed lookup: whatever they do with `Ident` or `Color` on a miss continues to happen, and I do not have to copy that rule here. The price is one extra comparison per call.

Take 0x123456, which has no name. Today the call offers every entry to `IntToIdent` and gets false at the end. With the value order, the search stops at the smallest named value that is not below 0x123456, which is `clNavy` at 0x800000. `IntToIdent` sees only that entry, finds the values different and returns false. The colour is still treated as unnamed, and it still travels as a hexadecimal number.

For text, take "CLBTNFACE". Today `IdentToInt` has to compare it with each name ahead of `clBtnFace`. Under the new lines, `IdentLess` folds A to Z on both sides, so the search lands on `clBtnFace`, and `IdentToInt` confirms it and stores the same value, 0xFF00000F as a signed number. A text such as "$00123456" sorts before all the names, so the search ends at the first one in name order and the helper rejects it. I considered testing for a leading "$" or digit first, but after this change the miss costs only a handful of comparisons, so a special case is not worth its upkeep.

The folding in `LowerAscii` has to agree with the helper's own rule, since a different idea of equality could steer the search away from a match. The helper's header states that identifiers ignore ASCII case, and that is exactly what I implement, leaving all other bytes alone. System colours are negative as `TColor`, and both the sort and the search compare `Integer` values as signed numbers, so those colours simply come first. An empty text is also harmless: no name sorts before it, so the helper gets the first entry and refuses it.

The signatures of both functions stay the same. That is important because the type information registers these two functions as its converters, so streamed properties gain the same speed without any change of their own. Positions are stored as `Byte`, and a `static_assert` keeps the table within 256 entries, so that growth beyond that stops the build instead of wrapping a position silently.

The searches are `constexpr`, which lets me pin the delicate rules next to the code: `clLtGray` must find `clSilver`, `clDkGray` must find `clGray`, and "CLBTNFACE" must find `clBtnFace`. A runtime test should go further and loop over the published colour constants, checking that each name reads back to its value in upper, lower and mixed case. It should also check misses on both sides of the range, for example the lowest and highest `Integer`, a strict prefix such as "clBtn", and a name with an extra trailing character.

@@ -1,12 +1,19 @@
 /*
  * Turns TColor values into drawable COLORREFs and into text and back. One table of names serves
- * both directions, and the type information registers the same two lookups, so streamed properties
+ * both directions, each with its own search order that the compiler works out from the table. The
+ * type information registers the same two lookups, so streamed properties
  * and direct string conversion agree on the names. Values without a name travel as hexadecimal
  * numbers.
  */
 #include "platform/ui/graphics/colors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "platform/classes/type_info/integer_idents.h"
 #include "platform/core/runtime/exceptions.h"
@@ -15,7 +22,16 @@
 
 namespace {
 
-// The first name of a value is the one ColorToIdent gives.
+constexpr char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Orders identifiers as IdentToInt compares them: ASCII case does not count.
+constexpr bool IdentLess(std::string_view Left, std::string_view Right) {
+  return std::lexicographical_compare(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                                      [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+}
+
+// The first name of a value is the one ColorToIdent gives. Apart from that the order is free: the
+// lookups search through kByValue and kByName below.
 constexpr TIdentMapEntry kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -73,6 +89,53 @@
     {clWindowText, "clWindowText"},
 };
 
+constexpr std::size_t kColorCount = std::size(kColors);
+static_assert(kColorCount <= 256, "a position in kColors must fit a Byte");
+
+// Positions in kColors, arranged for one kind of search.
+using TColorOrder = std::array<Byte, kColorCount>;
+
+// By value; entries that share a value keep their table order, so the first name is found first.
+constexpr TColorOrder kByValue = [] {
+  TColorOrder order{};
+  std::iota(order.begin(), order.end(), Byte{0});
+  std::sort(order.begin(), order.end(), [](Byte a, Byte b) {
+    if (kColors[a].Value != kColors[b].Value) return kColors[a].Value < kColors[b].Value;
+    return a < b;
+  });
+  return order;
+}();
+
+// By name, without regard to ASCII case.
+constexpr TColorOrder kByName = [] {
+  TColorOrder order{};
+  std::iota(order.begin(), order.end(), Byte{0});
+  std::sort(order.begin(), order.end(),
+            [](Byte a, Byte b) { return IdentLess(kColors[a].Name, kColors[b].Name); });
+  return order;
+}();
+
+// The only entry that can match, as a map for IntToIdent or IdentToInt, which decide whether it
+// does; an empty map when the search runs past the last entry.
+constexpr std::span<const TIdentMapEntry> EntryOfValue(Integer Color) {
+  const auto at = std::lower_bound(kByValue.begin(), kByValue.end(), Color,
+                                   [](Byte entry, Integer value) { return kColors[entry].Value < value; });
+  if (at == kByValue.end()) return {};
+  return {&kColors[*at], 1};
+}
+
+constexpr std::span<const TIdentMapEntry> EntryNamed(std::string_view Ident) {
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), Ident,
+      [](Byte entry, std::string_view ident) { return IdentLess(kColors[entry].Name, ident); });
+  if (at == kByName.end()) return {};
+  return {&kColors[*at], 1};
+}
+
+static_assert(EntryOfValue(clLtGray).front().Name == std::string_view("clSilver"));
+static_assert(EntryOfValue(clDkGray).front().Name == std::string_view("clGray"));
+static_assert(EntryNamed("CLBTNFACE").front().Value == clBtnFace);
+
 }  // namespace
 
 // System colours have 0xFF in the top byte and are therefore negative: clBtnFace, 0xFF00000F, asks
@@ -82,9 +145,9 @@
   return static_cast<COLORREF>(Color);
 }
 
-bool ColorToIdent(Integer Color, std::string& Ident) { return IntToIdent(Color, Ident, kColors); }
+bool ColorToIdent(Integer Color, std::string& Ident) { return IntToIdent(Color, Ident, EntryOfValue(Color)); }
 
-bool IdentToColor(std::string_view Ident, Integer& Color) { return IdentToInt(Ident, Color, kColors); }
+bool IdentToColor(std::string_view Ident, Integer& Color) { return IdentToInt(Ident, Color, EntryNamed(Ident)); }
 
 std::string ColorToString(TColor Color) {
   std::string name;
